The live search test starts a second simulated fleet for its Stop case. Afterwards it restores the search destination and the device SDK, but not QUILLMARK_KNOWNDEVICESFILE, which starting the second simulator also changes. Later cases then run against the first fleet with the second one's known-devices file, so their outcome depends on the order of the cases.

After the Stop case, even when it fails early, the search destination, the known-devices file and the SDK should be the first fleet's again. A case that leaves any of the three changed should fail by itself.

The Stop case needs answers that trickle in over ten seconds, so it starts a simulator of its own, `slow`, next to the shared `sim`. It then points QUILLMARK_SEARCHDESTINATIONS at `slow`, installs a fresh `NetworkDeviceSdk`, and sets up a scope guard that puts back the destination and the SDK. That guard covers everything the case changes with its own statements, but not what `slow.start()` changes on its behalf.

`DeviceSimProcess` documents the side effect: unless a test names a file, every `start()` points QUILLMARK_KNOWNDEVICESFILE at an empty file belonging to that simulator. The variable belongs to the whole test process, so starting `slow` replaces the value that starting `sim` had set. The present guard never touches it, and the value stays behind when the case returns.

Take K1 as the file set when `sim` starts and K2 as the one set when `slow` starts, with S1 and S2 as their search destinations. Before the Stop case the environment holds S1 and K1, and during the case it holds S2 and K2. After it, the present guard leaves S1 and K2: the first fleet's destination with the second fleet's key file. With the new guard the environment is back to S1 and K1.

This matters because a log-in consults that file, and K2 probably lies in the temporary directory that disappears together with `slow`. A case that logs in to a device of `sim` after the Stop case therefore works with a leftover path, while the same case run alone gets K1. I have no sign that such a log-in fails today, and the SDK may well cope with a missing file. Still, a test should not use different settings depending on which case ran before it.

There is a second, smaller hole. The guard is created only after the `QVERIFY2` on `slow.start()`, and `QVERIFY2` returns from the function when it fails. If the simulator starts but is not ready in time, the known-devices variable may already have been moved, and no guard exists yet to restore it. So the guard has to come before `slow`, not merely gain another line where it stands.

Declaring it first also settles the order of clean-up. Locals are destroyed in reverse order, so the panel goes first, then `slow`, and the guard runs last. Whatever the simulator's destructor does to the environment, the guard's values win. The temporary SDK now outlives the `slow` process by a moment, which is harmless: the panel that used it is already destroyed, and this case only searches. When `slow` fails to start, the guard simply sets the destination and the SDK that are already in place, and puts the known-devices variable back if it had been moved.

I keep the two variables together in a small `FleetEnvironment` struct that can read the current values and apply them again. `initTestCase` records it once, after `sim` has started and the search destination is set, so it holds S1 and K1. I could ask `sim.knownDevicesFile()` for the path instead, but recording what `start()` really put into the environment avoids assuming that the accessor returns the same text. A check there that the recorded file name is not empty makes sure there is something to restore. The names of both variables become constants, since they are now used in several places and a typing error in one would go unnoticed.

Another way would be an `init()` slot that applies the first fleet's settings before each case. It would hide the leak rather than report it: a future case that forgets to clean up would look fine. I prefer that the case that borrows the settings returns them, and that a `cleanup()` slot checks this. Qt Test calls `cleanup()` after each test function, once its locals are gone, so it sees exactly what the case left behind. It compares both variables with the recorded ones and checks that `deviceSdk()` is still the shared `sdk`.

With the present guard that check would fail right after the Stop case, because it would find K2 where K1 is expected. With the new guard all three comparisons hold. Cases that start no other simulator and install no other SDK pass it trivially. `cleanupTestCase` is not affected: it sets the SDK to null after the last `cleanup()` has run.

Inside the Stop case I also want one check that the known-devices variable differs from the recorded one once `slow` has started. It follows from each simulator having a file of its own, and it keeps the restoring honest: if `start()` ever stops moving the variable, that line says so. The arguments for `slow`, its destination and its separate SDK stay as they are, so what the case measures about Stop does not change.

@@ -50,6 +50,28 @@
     }
 };
 
+const char kSearchDestinations[] = "QUILLMARK_SEARCHDESTINATIONS";
+const char kKnownDevicesFile[] = "QUILLMARK_KNOWNDEVICESFILE";
+
+// What ties this process to one simulated fleet, kept in the environment: where searches go, and
+// the known-devices file. DeviceSimProcess::start() points the latter at a file of the simulator
+// it starts, so a second simulator takes it away from the one already running.
+struct FleetEnvironment {
+    QByteArray searchDestinations;
+    QByteArray knownDevicesFile;
+
+    static FleetEnvironment current()
+    {
+        return {qgetenv(kSearchDestinations), qgetenv(kKnownDevicesFile)};
+    }
+
+    void apply() const
+    {
+        qputenv(kSearchDestinations, searchDestinations);
+        qputenv(kKnownDevicesFile, knownDevicesFile);
+    }
+};
+
 QPushButton *searchButton(LeftWidget &panel)
 {
     return panel.findChild<QPushButton *>(QStringLiteral("SearchButton"));
@@ -85,6 +107,7 @@
     Q_OBJECT
     DeviceSimProcess sim;
     std::shared_ptr<FirstAnswerClock> sdk;
+    FleetEnvironment fleet;   // sim's: every test starts with it and leaves it in place
 
 private slots:
     void initTestCase()
@@ -92,7 +115,9 @@
         // The answers trickle in over a second, as from a large site.
         QVERIFY2(sim.start({"--count", "1000", "--search-rate", "0", "--search-spread-ms", "1000"}),
                  qPrintable(sim.errorString()));
-        qputenv("QUILLMARK_SEARCHDESTINATIONS", sim.searchDestination().toLatin1());
+        qputenv(kSearchDestinations, sim.searchDestination().toLatin1());
+        fleet = FleetEnvironment::current();
+        QVERIFY(!fleet.knownDevicesFile.isEmpty());
         sdk = std::make_shared<FirstAnswerClock>();
         setDeviceSdk(sdk);
     }
@@ -154,16 +179,20 @@
     // Stop ends the search at once and keeps the rows found; ticks stay with their devices.
     void stopEndsTheSearchEarlyAndKeepsTheRows()
     {
+        // Declared before the second simulator, so that it also runs when that one does not start,
+        // and after it has gone: the next test works with sim's fleet again.
+        const auto restore = qScopeGuard([&] {
+            fleet.apply();
+            setDeviceSdk(sdk);
+        });
         // A fleet of its own whose answers trickle in over ten seconds.
         DeviceSimProcess slow;
         QVERIFY2(slow.start({"--count", "1000", "--search-rate", "0", "--search-spread-ms", "10000"}),
                  qPrintable(slow.errorString()));
-        qputenv("QUILLMARK_SEARCHDESTINATIONS", slow.searchDestination().toLatin1());
+        // Its start moved the known-devices file to one of its own.
+        QVERIFY(qgetenv(kKnownDevicesFile) != fleet.knownDevicesFile);
+        qputenv(kSearchDestinations, slow.searchDestination().toLatin1());
         setDeviceSdk(std::make_shared<NetworkDeviceSdk>());
-        const auto restore = qScopeGuard([&] {
-            qputenv("QUILLMARK_SEARCHDESTINATIONS", sim.searchDestination().toLatin1());
-            setDeviceSdk(sdk);
-        });
         const int waitMs = 20000;
         LeftWidget panel;
         panel.show();
@@ -264,6 +293,15 @@
         QCOMPARE(paintedColours(), alternating);
     }
 
+    // After every test: it left the next one sim's fleet and the shared SDK.
+    void cleanup()
+    {
+        const FleetEnvironment left = FleetEnvironment::current();
+        QCOMPARE(left.searchDestinations, fleet.searchDestinations);
+        QCOMPARE(left.knownDevicesFile, fleet.knownDevicesFile);
+        QVERIFY(&deviceSdk() == sdk.get());
+    }
+
     void cleanupTestCase()
     {
         setDeviceSdk(nullptr);
